Terminfo string capabilities may contain delays, written as $<5>, which are instructions to tputs and not bytes for the terminal. remember_sequence copies them out unchanged, so on a terminal whose smcup, rmcup, sgr0 or cnorm has a delay, the remembered bytes contain literal text such as $<2>, which shows up as garbage once they are written directly. The remembered sequences should hold only what the terminal is meant to receive, and whether a capability fits should be judged on those bytes. The delays themselves may be dropped. What speaks_ansi and usable_terminal answer must stay the same.

The problem sits in remember_sequence. It asks tigetstr for each capability, measures the result with strlen and copies it with memcpy into the caller's buffer. But tigetstr returns the string as the terminal's description stores it, including any delay marker such as $<2>. The marker tells tputs to pause or to send padding, and tputs never passes it on as text. Bytes that bypass tputs have nobody to interpret the marker, so the terminal receives a dollar sign, an angle bracket and a number.

The callers make this matter. The terminal view remembers smcup for the way in, and rmcup, sgr0 and cnorm for the way out, each in a fixed-size array. The exit sequence is probably written directly to the terminal, possibly from a signal handler, where tputs is not an option. If the view also compares the enter sequence with what curses sends, a marker would spoil that match too, but that is a guess that still has to be checked.

Take a description whose sgr0 is ESC, [, m, the control byte 0x0f and then $<2>. Today strlen gives 8, all 8 bytes go into the buffer, and the user sees $<2> printed on the way out. With the delay dropped, 4 bytes are stored and len grows by 4. A delay can also stand in the middle: ESC[2J$<50>ESC[?47l is 15 bytes today and should become the 10 bytes of the two sequences, with nothing between them.

The marker affects the fit as well. The loop stops at the first capability for which len plus its length exceeds size, and the ones after it are lost too. With 6 bytes of room, the sgr0 above is left out today because 8 is more than 6, although the terminal only needs 4 of those bytes. So the delays have to be removed before the length is compared, not during the copy. The rule that a capability goes in whole or not at all stays, and so does stopping there.

One alternative is to let tputs write into a buffer through its output callback. That looks attractive because curses would do the parsing. However, tputs also carries out the delay: depending on the terminal it either sleeps or emits pad characters through the callback. I would then be pausing at startup, or storing padding computed for a different moment. A small parser in this file is more predictable, because it only looks at the string and has no effect on the terminal.

The parser must recognise a delay precisely, because $ and < are ordinary characters otherwise. A marker starts with $<, goes on with digits and possibly a decimal point, may have * or / after the number, and ends with >. As in tputs, $< that is not followed by a digit or a point is text, so $<b> stays as it is. If the closing > is missing, or something unexpected comes after the number, I keep the characters as well: losing real bytes would be worse than passing on a malformed description. The scan stops safely at the terminating zero, since a zero matches none of the accepted characters.

Dropping the pause means that a real terminal which needs time after one of these sequences no longer gets any hint of it. It gets none today either, because the literal marker causes no wait. Terminal emulators generally do not need the pause, and sleeping would be a poor idea if these bytes are written while the process is dying. I therefore accept the loss and do not store the delay anywhere.

speaks_ansi needs a deliberate decision, because it also compares strings from the description. If cup expands to ESC[5;10H$<5>, the comparison with ESC[5;10H fails today and the function returns false. Stripping delays in cap_with would make it return true, and the view would then use its own writer on a terminal that asks for a pause after each cursor move. That writer sends the plain sequence, while curses honours the delay. So cap_with keeps the delays, and a comment should say that this is intended; otherwise someone will later tidy it into the stripped form.

The lookup itself deserves one home while I am here. cap_with, usable_terminal and remember_sequence each test for both a null pointer and the -1 that tigetstr returns for a name that is no string capability. Since remember_sequence needs its lookup rewritten anyway, I put the double test into one helper, string_cap, that returns null in both cases. cap_with still returns an empty string for an absent capability, and usable_terminal still decides on the presence of cup before del_curterm frees the description.

Building a std::string for the stripped bytes is fine in remember_sequence, because it runs after curses has started and not in a handler; tigetstr and newterm are ordinary library code as well. The result still lands in the caller's plain array, with its length in len and no terminating zero, so whoever writes the array later needs no heap. A capability that consists only of a delay becomes an empty string, adds 0 to len and does not stop the loop.

A test should load a description with delays and check the exact bytes and len from remember_sequence for a marker at the end, one in the middle, and forms such as $<2.5> and $<10*/>. It should also pin down that $<b> survives, and that a capability fits when only its marker would have pushed it past size. For a cup that ends in $<5>, speaks_ansi should still return false. Descriptions without any delay, which are probably the common case, should give the same bytes as before.

@@ -2,6 +2,9 @@
  * Asks the terminfo description what the terminal can do and starts curses on it. usable_terminal
  * loads a description of its own and frees it again, so it can run before curses; speaks_ansi and
  * remember_sequence read the current description and need start_curses to have succeeded first.
+ *
+ * A capability may hold delays such as $<5>. They are instructions to tputs, not bytes for the
+ * terminal, so remember_sequence leaves them out of what it hands over for direct writing.
  */
 #include "host/terminal/terminal_probe.h"
 
@@ -21,11 +24,44 @@
 
 namespace {
 
+// The string capability name of the current description, delays included, or null. tigetstr gives
+// null for an absent capability and -1 for a name that is no string capability; both become null.
+const char* string_cap(const char* name) {
+    const char* c = ::tigetstr(name);
+    return c == reinterpret_cast<char*>(-1) ? nullptr : c;
+}
+
+// The length of the delay that starts at s, 0 when none does. A delay is $<number>, the number
+// with or without a decimal point, and * (for each line affected) or / (mandatory) may follow it
+// before the closing bracket.
+std::size_t delay_length(const char* s) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s[0] != '$' || s[1] != '<') return 0;
+    const char* p = s + 2;
+    // As for tputs, $< is plain text unless a number follows.
+    if (!digit(*p) && *p != '.') return 0;
+    while (digit(*p)) ++p;
+    if (*p == '.') ++p;
+    while (digit(*p)) ++p;
+    while (*p == '*' || *p == '/') ++p;
+    // Anything malformed is text too: better a stray character than a lost one.
+    return *p == '>' ? static_cast<std::size_t>(p - s) + 1 : 0;
+}
+
+// The bytes of the capability s that are meant for the terminal itself.
+std::string without_delays(const char* s) {
+    std::string bytes;
+    while (*s) {
+        if (std::size_t n = delay_length(s)) s += n;
+        else bytes += *s++;
+    }
+    return bytes;
+}
+
 std::string cap_with(const char* name, int a, int b = -1) {
-    char* c = ::tigetstr(name);
-    // tigetstr gives null for an absent capability and -1 for a name that is no string capability;
-    // both become an empty string.
-    if (!c || c == reinterpret_cast<char*>(-1)) return {};
+    const char* c = string_cap(name);
+    if (!c) return {};
+    // Delays stay in the result, because speaks_ansi has to notice them.
     const char* s = b < 0 ? ::tiparm(c, a) : ::tiparm(c, a, b);
     return s ? s : "";
 }
@@ -50,8 +86,7 @@
         return false;
     }
     // The string belongs to the loaded description, so it is judged before del_curterm frees that.
-    char* cup = ::tigetstr("cup");
-    bool addressing = cup && cup != reinterpret_cast<char*>(-1);
+    bool addressing = string_cap("cup") != nullptr;
     ::del_curterm(cur_term);
     if (!addressing) {
         why = std::string("the terminal \"") + term +
@@ -84,6 +119,8 @@
 }
 
 bool speaks_ansi(int colours) {
+    // A capability with a delay fails its comparison on purpose: the plain sequences compared here
+    // have no pause in them, so a terminal that asks for one is left to curses.
     // The parameters are 0-based and the ANSI sequence 1-based: row 4, column 9 must come out as
     // 5;10.
     if (cap_with("cup", 4, 9) != "\x1b[5;10H") return false;
@@ -96,14 +133,15 @@
                        std::size_t& len) {
     len = 0;
     for (const char* cap : caps) {
-        char* s = ::tigetstr(cap);
-        if (!s || s == reinterpret_cast<char*>(-1)) continue;
-        std::size_t n = std::strlen(s);
+        const char* s = string_cap(cap);
+        if (!s) continue;
+        // Stripped before it is measured, so a delay takes no room from the sequences.
+        const std::string bytes = without_delays(s);
         // A capability that does not fit whole is left out, and the rest with it, so no sequence
         // is cut. The result has no terminating zero; len gives its length.
-        if (len + n > size) break;
-        std::memcpy(to + len, s, n);
-        len += n;
+        if (len + bytes.size() > size) break;
+        std::memcpy(to + len, bytes.data(), bytes.size());
+        len += bytes.size();
     }
 }
 
